When one of the HDMI preamble, chunk or command tests fails, the output often doesn't say which input was at fault. In the test of where command reading stops, a failure prints only the payload's size, and two of the refused payloads are both 8 bytes long. The chunk id test and the check of the reserved preamble fields print nothing that identifies the row or field. A failed pack shows up only as an unexpected result. Make these failures identify the case, its bytes and the pack that failed, so that a broken run can be understood from its log. Existing checks must stay as strict.

The weakness is clearest in the table of command payloads. Each row holds the payload bytes, the expected result and the expected number of commands, and the loop adds `c.payload.size()` to both of its checks. That number is meant to identify the row, but it is not unique: the payload with replacement group 4 and the payload with index 0x10 are both 8 bytes long. Every row fails on the same source line, so the size is the only clue, and for these two rows it does not help.

Take the last row, `00 00 F0 02 00 01 00 10`, and suppose `UnpackCmdChunk` starts to accept it. Under the present lines the failure shows true against false, followed by the message 8. The row above it, `00 00 F0 02 00 04 00 01`, would give exactly the same text if the group check broke instead. With the new lines, the trace under the failure reads "a replacement index above 15, size 8: 00 00 F0 02 00 01 00 10", which settles the question without a debugger.

The descriptions needed for this mostly exist already, as comments above the rows. I turn them into a `name` member at the front of `Case`, so that the text a maintainer reads in the table is also the text the log prints. Keeping a comment and a name side by side would only give two descriptions that can drift apart. The shared comment about replacement groups and indexes covers two rows, so it becomes two separate names. The lone byte and the empty payload have no comment of their own beside their rows, and each gets a name too. The payloads and expected values themselves stay as they are.

A name alone is not quite enough, because whoever reads the log then has to find the row to see its bytes. I therefore add a small helper, `Hex`, which turns a `Bytes` value into its size followed by two-digit hexadecimal numbers. The tables are written in hexadecimal, so a dump in the same notation can be compared with them directly. An empty vector gives just "size 0", with no trailing colon, so the empty payload still has a clear description.

I build the digits from a 16-character table instead of using a formatted print. This needs no scratch buffer, and it avoids streaming an `unsigned char` by mistake as a character. The only extra header is `<string>`. The helper can live in the test's own unnamed namespace, since it serves nothing outside these tests.

For attaching the text I prefer `SCOPED_TRACE` to a message on each check. The trace covers everything in the loop body, including the expectation in the `Held` constructor, which otherwise would say that a fill failed without saying for which payload. It also removes the need to repeat the same suffix on both checks. The trace has to be set before `Held h(c.payload)` for that to work, so it is the first statement of the loop body. The string is built on every iteration, even when all checks pass, but for eight short payloads that cost does not matter.

The check on the result of `UnpackCmdChunk` gets one more piece of information, the number of commands in the list after the call. If a payload that should succeed is refused, this number suggests how far the reading came. The message is evaluated only when the check fails, and after the call has run, so it describes the right moment. It is diagnostic text and not an expectation: what a refused payload leaves in the list stays unpinned, as the comment in the loop says.

The loop over chunk headers has the same problem in a milder form. If `ParseChunkID` returned false, the message would be the same for all three rows, because the expression text names only `c.bytes.data()`. A wrong id is printed in decimal, so 0xFEFE appears as 65278, while the table writes it in hexadecimal. With the trace, the second row is reported as "size 4: FA FA 00 06". Its bytes already identify it, so I see no need for a name member in that table.

The reserved fields are checked in a range-based loop that prints the value but not its position. If one of them held 0xCC, the output would show 204 against 0 and leave open which of the six fields it was. I keep the loop and count alongside it. The counter must advance in the loop body and not inside the streamed message, because gtest evaluates the message only on failure, and an increment placed there would give the wrong index after any passing field.

`Packed` returns the marker DE AD when `PackCmdChunk` fails. The marker keeps a failed pack from looking like an empty one, but the caller then reports only a vector that is not empty or does not match. Whoever reads that has to know what the marker means. I add an `ADD_FAILURE` that gives the number of commands in the list and the size from `CalCmdChunkSize`. For a list of three commands that should pack to 20 bytes, it says "PackCmdChunk failed with 3 commands in the list, 20 bytes to write".

I keep returning the marker after that report. `ADD_FAILURE` points at a line inside the helper, so the caller's own failing check is still what shows which call was involved. Making the pack failure fatal is not an option here either, since gtest's fatal assertions need a function returning void and `Packed` returns `Bytes`. The comment above the function needs a small correction, because the failure is now reported there as well as marked.

None of this should change the outcome of a passing run. Every expectation keeps its operands, and the new failure in `Packed` fires only on a path where DE AD already contradicts a caller that expects a successful pack. The diagnostics deserve no test of their own, but it is worth spoiling one expected value locally in each table, to confirm that the log names the right row.

@@ -2,6 +2,7 @@
 // packed to hand-worked bytes and read back, and payloads cut short or holding unknown codes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decoder/frontend/internal/HDMIFrame.h"
@@ -21,6 +22,21 @@
         EXPECT_TRUE(buf.FillFrameRawBuffer(b.data(), unsigned(b.size())));
     }
 };
+
+// The bytes for a failure message, in the notation of the tables below: "size 4: FA FA 00 06", or
+// "size 0" when there are none.
+std::string Hex(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(b.size());
+    const char* separator = ": ";
+    for (unsigned char byte : b) {
+        text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        separator = " ";
+    }
+    return text;
+}
 
 // The 16 bytes are laid out as sync word in bytes 0 to 3, length in bytes 6 and 7 (0x04, 0x10 give
 // 0x0410) and the five stream bytes in 8 to 12. Nothing is asserted about bytes 4 and 5.
@@ -37,8 +53,11 @@
     EXPECT_EQ(hdr.nNumChunks, 3u);
     // The last three bytes are 0xCC, 0xDD and 0xEE, yet the reserved fields must read 0: what the
     // stream carries there is not passed on.
-    for (uint32_t r : hdr.nReserved)
-        EXPECT_EQ(r, 0u);
+    unsigned field = 0;
+    for (uint32_t r : hdr.nReserved) {
+        EXPECT_EQ(r, 0u) << "nReserved[" << field << "]";
+        ++field; // not in the message, which is evaluated only on a failure
+    }
 }
 
 // A chunk starts with its id and payload size, each a big-endian 16-bit field.
@@ -55,6 +74,7 @@
         {{0xFD, 0xFD, 0xFF, 0xFF}, 0xFDFD, 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         unsigned id = 0, size = 0;
         EXPECT_TRUE(CKTLDecSyncSearch::ParseChunkID(c.bytes.data(), id, size));
         EXPECT_EQ(id, c.id);
@@ -80,12 +100,17 @@
     EXPECT_FALSE(hdr.ParsePreamble(nullptr));
 }
 
-// Returns the packed payload. A failed pack gives the marker DE AD, so it can't be mistaken for a
-// successful pack of no bytes, which gives an empty vector.
+// Returns the packed payload. A failed pack is reported here and gives the marker DE AD, so it
+// can't be mistaken for a successful pack of no bytes, which gives an empty vector, and the
+// caller's own check fails too and shows which call it was.
 Bytes Packed(const CKTLDecHDMICmd& cmd) {
     CKTLDecRawFrameBuffer out;
     out.m_bOwnBuffer = true;
-    if (!cmd.PackCmdChunk(&out)) return {0xDE, 0xAD};
+    if (!cmd.PackCmdChunk(&out)) {
+        ADD_FAILURE() << "PackCmdChunk failed with " << cmd.GetNumCmd() << " commands in the list, "
+                      << cmd.CalCmdChunkSize() << " bytes to write";
+        return {0xDE, 0xAD};
+    }
     return Bytes(out.m_pbBuffer, out.m_pbBuffer + out.m_nSize);
 }
 
@@ -126,6 +151,7 @@
 
 TEST(HDMICommands, ReadingStopsAtUnknownCodesAndTheEndOfThePayload) {
     struct Case {
+        const char* name; // printed with the payload when a check of the row fails
         Bytes payload;
         bool ok;
         unsigned commands;
@@ -134,33 +160,35 @@
     // out of payload or meeting an unknown code keeps the commands read so far and still succeeds;
     // a lone byte, too short for the count, or an argument out of range fails the whole chunk.
     const Case cases[] = {
-        // A skipped command (F003, 2 bytes) between two that act.
-        {{0x00, 0x02, 0xF0, 0x03, 0xAA, 0xBB, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x01,
+        {"a skipped command (F003, 2 bytes) between two that act",
+         {0x00, 0x02, 0xF0, 0x03, 0xAA, 0xBB, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x01,
           0x00, 0x04},
          true,
          2},
-        // An unknown code ends the reading.
-        {{0x00, 0x02, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0xF0, 0x02, 0x00, 0x01, 0x00, 0x04},
+        {"an unknown code ends the reading",
+         {0x00, 0x02, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0xF0, 0x02, 0x00, 0x01, 0x00, 0x04},
          true,
          1},
-        // The count promises three commands; the payload ends inside the second's arguments.
-        {{0x00, 0x02, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x01}, true, 1},
-        // A count larger than anything there.
-        {{0xFF, 0xFF, 0xF2, 0x00}, true, 0},
-        {{0x00}, false, 0},
-        {{}, true, 0},
-        // A replacement group outside 1..3, an index above 15: refused.
-        {{0x00, 0x00, 0xF0, 0x02, 0x00, 0x04, 0x00, 0x01}, false, 0},
-        {{0x00, 0x00, 0xF0, 0x02, 0x00, 0x01, 0x00, 0x10}, false, 0},
+        {"three commands promised, the payload ends inside the second's arguments",
+         {0x00, 0x02, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x02, 0x00, 0x01},
+         true,
+         1},
+        {"a count larger than anything there", {0xFF, 0xFF, 0xF2, 0x00}, true, 0},
+        {"a lone byte, too short for the count", {0x00}, false, 0},
+        {"an empty payload", {}, true, 0},
+        {"a replacement group outside 1..3", {0x00, 0x00, 0xF0, 0x02, 0x00, 0x04, 0x00, 0x01}, false, 0},
+        {"a replacement index above 15", {0x00, 0x00, 0xF0, 0x02, 0x00, 0x01, 0x00, 0x10}, false, 0},
     };
     for (const Case& c : cases) {
+        // Set before the buffer is filled, so that a failed fill names its row too.
+        SCOPED_TRACE(std::string(c.name) + ", " + Hex(c.payload));
         Held h(c.payload);
         CKTLDecHDMICmd cmd;
-        EXPECT_EQ(cmd.UnpackCmdChunk(&h.buf), c.ok) << c.payload.size();
+        EXPECT_EQ(cmd.UnpackCmdChunk(&h.buf), c.ok) << "commands in the list: " << cmd.GetNumCmd();
         // The list is compared only after a successful read; what a refused payload leaves in it
         // is not pinned down here.
         if (c.ok) {
-            EXPECT_EQ(cmd.GetNumCmd(), c.commands) << c.payload.size();
+            EXPECT_EQ(cmd.GetNumCmd(), c.commands);
         }
     }
 }
